An McpSession in the agent-tool tests can lock up with a healthy server. While a test sends or waits for the process to end, the server's standard output goes unread. Once that pipe is full the server stops, so the send blocks without limit, the wait finds no exit, and teardown spends five seconds before killing the server. Sending, waiting and teardown should keep taking that output, and readLine() should still return the collected lines in order. A send should fail, and close the session's input, when the server accepts no byte for a minute. runProcess() should give the results it gives today.

McpSession talks to the server over three pipes, and a pipe holds only a limited amount. The comment in runProcess works with 65536 bytes of room, which I take as the usual size here. When the reader of a full pipe does nothing, the writer stops. runProcess is built around that fact, with one loop that feeds the input and empties both outputs. The session methods are not.

The worst case is sendRaw. It calls write on in_ in a loop, retries after EINTR, and looks at nothing else. The descriptor is in blocking mode, because only runProcess sets O_NONBLOCK on its input. If the server is itself stuck writing answers, it no longer reads requests, and the write in sendRaw never returns. No deadline applies, so the whole test binary hangs instead of one test failing.

Take a test that passes 200000 bytes of request lines to sendRaw in one call, with answers that are together longer than the requests. Assume the server handles one line at a time with blocking writes. After 65536 bytes of unread answers it stops, its input pipe fills next, and the present loop sleeps in write for good. With the output taken during the send, the answers go to pending_, the server reads on, and all 200000 bytes get through.

The second case is wait. It hands over to waitFor, which alternates between waitpid and usleep(2000) and reads nothing. Suppose the server owes one answer of 100000 bytes when the test closes the input and waits. The server gets 65536 bytes out and blocks on the other 34464, so it cannot exit. The wait then returns nothing at its deadline, although the server has done nothing wrong.

The destructor has the same flaw in a quieter form. It closes the input, gives the server five seconds through the same waitFor, and then sends SIGKILL. A test that leaves a long answer unread pays those five seconds every time, and a server that is merely blocked gets killed. Nobody can ask for the text at that point, so both outputs can be read into a string that is thrown away.

The remedy is to give the session what runProcess already has, not a second copy of it. I move the body of that loop into one helper, exchange, which polls any number of outputs and optionally one input, then moves whatever is ready. runProcess, sendRaw, readLine and waitFor all go through it. The rules about hang-ups, interrupted calls and end of file then live in one place instead of three slightly different ones.

A reader thread per session would also keep the pipe empty, but it needs a lock around pending_ and a clean way to stop, and the session class has no member for either. Changing the class is out of bounds, since its declaration is shared by the test files. A larger pipe only moves the threshold. Polling on the calling thread needs no new state, because pending_ already exists for bytes that arrive before anyone asks for them.

The helper relies on a property of poll: an entry with a negative descriptor is ignored and reports no events. The file already marks closed ends with -1, so closed ends can stay in the array, and the index bookkeeping for outIdx, errIdx and inIdx disappears. If everything is closed, poll simply sleeps for the given time, which is exactly what waitFor needs in place of usleep. Its two-millisecond rhythm therefore survives when there is nothing to read.

Non-blocking mode moves to spawnWithPipes and covers all three of the parent's ends. For the input this is essential, since a write larger than the free room would otherwise block even after poll has reported space. Each end of a pipe has its own status flags, so the child's ends stay blocking and the server sees ordinary pipes. The read side must then treat EAGAIN like EINTR, as nothing there yet, and must not close the descriptor over it. drainErr no longer has to switch the mode itself.

A send also needs an end when the server really is stuck. A limit on the total time would punish a long but healthy transfer, so I count from the last byte the server accepted and allow a minute. Bytes arriving on the output do not extend that minute. Since the text is finite and every minute must bring at least one accepted byte, the loop always ends. When the minute runs out, part of a line may already be in the pipe, so I close in_ as well. A later send then fails at once instead of being glued to a fragment.

Standard error needs more care. Tests compare the result of drainErr with an empty string, so any text that sendRaw or wait took from that pipe would have to be kept for drainErr, and the session has no buffer for it. I therefore leave it in its pipe until drainErr or the destructor reads it. If a server does block on it during a send, the one-minute limit turns that into a failed send.

The order of lines is safe because every byte from the output is appended to pending_ by the same function, whichever method is running. readLine looks in pending_ first, so it returns a line collected during a send before anything that is still in the pipe. End of file may now be noticed by wait instead of readLine, which leaves out_ closed. readLine then returns the complete lines it still holds and after them nothing, and a tail without a line feed is still not returned.

runProcess should not change for its callers. With 100000 bytes of input and 65536 bytes of room, the first write leaves 34464 for later rounds, as it does now. Empty input still closes the child's input before the first poll, and a write error other than EAGAIN or EINTR still ends the feeding early. The loop still runs until both outputs reach end of file or the deadline passes, and the deadline still leads to SIGKILL and timedOut. A single poll still lasts at most a second.

A few tests would pin this down. One sends enough requests in a single sendRaw to overfill both pipes, then reads back every answer in order. One leaves a long answer unread, closes the input, and expects wait to report an exit and readLine to return the whole line afterwards. A send of empty text should still succeed on a closed session, because the loop condition is checked before the descriptor, as it is today.

@@ -2,12 +2,15 @@
 // Shared pieces of the agent-tool tests (see support.h).
 #include "support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -101,6 +104,9 @@
         errno = rc;
         return -1;
     }
+    // The parent serves several pipes in turn, so none of its own ends may block. The flag belongs
+    // to one end of a pipe only; the child's ends stay blocking.
+    for (int fd : {pin.w, pout.r, perr.r}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
     in = pin.w;
     out = pout.r;
     err = perr.r;
@@ -117,17 +123,80 @@
     }
 }
 
-// Polls about every 2 ms. The child is checked before the clock, so even a deadline already past
-// allows one attempt. Success reaps the child, and its status can be collected only once. Nothing
-// is returned on timeout or when waitpid fails, for instance because the child was already reaped.
-std::optional<int> waitFor(pid_t pid, Clock::time_point until) {
+// How long a session's server may go without accepting a single byte before a send gives up.
+constexpr std::chrono::seconds stallLimit{60};
+
+// One output end of a child, and the text its bytes are added to.
+struct Source {
+    int& fd;
+    std::string& into;
+};
+
+// The input end of a child, and the bytes it has not accepted yet.
+struct Sink {
+    int& fd;
+    std::string_view left;
+};
+
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Does one read and tells whether it brought anything. Only a read of zero bytes, or an error other
+// than an empty pipe or an interruption, closes the descriptor.
+bool takeSome(const Source& source) {
+    char buf[65536];
+    ssize_t got = ::read(source.fd, buf, sizeof buf);
+    if (got > 0) {
+        source.into.append(buf, static_cast<size_t>(got));
+        return true;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) closeFd(source.fd);
+    return false;
+}
+
+// Does one write, which may take only part. If 100000 bytes meet 65536 bytes of room, the other
+// 34464 stay in left for later calls. Errors such as a child that stopped reading close the
+// descriptor.
+void giveSome(Sink& sink) {
+    ssize_t put = ::write(sink.fd, sink.left.data(), sink.left.size());
+    if (put > 0) sink.left.remove_prefix(static_cast<size_t>(put));
+    else if (put < 0 && errno != EAGAIN && errno != EINTR) closeFd(sink.fd);
+}
+
+// Waits until one of the pipes is ready, then serves each ready pipe once. A wait lasts at most
+// `longest` and never more than a second. If it runs out or is interrupted, nothing is read or
+// written; the callers loop and check their own deadlines. The sink may be null.
+void exchange(std::initializer_list<Source> sources, Sink* sink, std::chrono::milliseconds longest) {
+    // poll() ignores negative descriptors, so closed ends keep their places in the array. With
+    // nothing open at all, the call is a plain sleep.
+    std::vector<pollfd> fds;
+    for (const auto& source : sources) fds.push_back({source.fd, POLLIN, 0});
+    const bool giving = sink && sink->fd >= 0 && !sink->left.empty();
+    if (giving) fds.push_back({sink->fd, POLLOUT, 0});
+    const auto timeout = std::clamp<long long>(longest.count(), 0, 1000);
+    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout)) <= 0) return;
+    size_t i = 0;
+    for (const auto& source : sources) {
+        // A hang-up can arrive while data is still in the pipe, so it leads to a read as well.
+        if (fds[i++].revents & (POLLIN | POLLHUP | POLLERR)) takeSome(source);
+    }
+    if (giving && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) giveSome(*sink);
+}
+
+// Looks for the child's end at least about every 2 ms and meanwhile empties the sources, so that a
+// full pipe cannot keep the child from ending. The child is checked before the clock, so even a
+// deadline already past allows one attempt. Success reaps the child, and its status can be
+// collected only once. Nothing is returned on timeout or when waitpid fails, for instance because
+// the child was already reaped.
+std::optional<int> waitFor(pid_t pid, Clock::time_point until, std::initializer_list<Source> sources = {}) {
     while (true) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return status;
         if (r < 0 && errno != EINTR) return std::nullopt;
         if (Clock::now() >= until) return std::nullopt;
-        ::usleep(2000);
+        exchange(sources, nullptr, std::chrono::milliseconds(2));
     }
 }
 
@@ -169,54 +238,21 @@
         result.err = std::string("spawn failed: ") + std::strerror(errno);
         return result;
     }
-    ::fcntl(in, F_SETFL, O_NONBLOCK);
-    size_t written = 0;
-    // With nothing to send, the child gets end of file at once instead of waiting for input.
-    if (options.input.empty()) closeFd(in);
+    Sink sink{in, options.input};
     const auto until = Clock::now() + options.deadline;
-    char buf[65536];
     // The loop ends when both outputs reach end of file, not when the child exits, so output still
     // in the pipes is not lost.
     while (out >= 0 || err >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        // Only open descriptors are packed into the array, so their places shift. With out closed
-        // and err open, errIdx is 0 and outIdx stays -1, which drain() takes as nothing to do.
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (out >= 0) { fds[n] = {out, POLLIN, 0}; outIdx = n++; }
-        if (err >= 0) { fds[n] = {err, POLLIN, 0}; errIdx = n++; }
-        if (in >= 0) { fds[n] = {in, POLLOUT, 0}; inIdx = n++; }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) {
+        // Once all is sent the end is closed, so the child sees end of file. With nothing to send
+        // that happens at once, before the first wait.
+        if (sink.left.empty()) closeFd(in);
+        const auto left = timeLeft(until);
+        if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
-        // A wait lasts at most a second. If it runs out, no events are set, nothing is read or
-        // written, and the next round checks the deadline again.
-        int rc = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 1000)));
-        if (rc < 0 && errno == EINTR) continue;
-        auto drain = [&](int idx, int& fd, std::string& into) {
-            // A hang-up can arrive while data is still in the pipe, so it leads to a read as well.
-            // Only a read of zero bytes, or an error other than an interruption, closes the
-            // descriptor.
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t got = ::read(fd, buf, sizeof buf);
-            if (got > 0) into.append(buf, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR) closeFd(fd);
-        };
-        drain(outIdx, out, result.out);
-        drain(errIdx, err, result.err);
-        if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // The pipe is non-blocking, so a write may take only part. If 100000 bytes meet 65536
-            // bytes of room, written becomes 65536 and the other 34464 follow in later rounds.
-            // Once all is sent the end is closed, so the child sees end of file; other errors,
-            // such as a child that stopped reading, end the feeding early.
-            ssize_t w = ::write(in, options.input.data() + written, options.input.size() - written);
-            if (w > 0) written += static_cast<size_t>(w);
-            if (w < 0 && errno != EAGAIN && errno != EINTR) closeFd(in);
-            if (written >= options.input.size()) closeFd(in);
-        }
+        exchange({{out, result.out}, {err, result.err}}, &sink, left);
     }
     closeFd(in);
     closeFd(out);
@@ -314,13 +350,15 @@
 }
 
 // End of input is the request to finish. The server has five seconds to follow it, then it is
-// killed and collected so that no zombie remains. The outputs stay open until then, so a last
-// answer does not hit a broken pipe. After wait() has collected the child, its pid is not used
-// again.
+// killed and collected so that no zombie remains. The outputs stay open and are emptied until
+// then, so a last answer neither hits a broken pipe nor gets stuck in a full one. After wait() has
+// collected the child, its pid is not used again.
 McpSession::~McpSession() {
     closeInput();
+    // Nobody can ask for this text any more.
+    std::string dropped;
     if (pid_ > 0 && !reaped_) {
-        if (!waitFor(pid_, Clock::now() + std::chrono::seconds(5))) {
+        if (!waitFor(pid_, Clock::now() + std::chrono::seconds(5), {{out_, dropped}, {err_, dropped}})) {
             ::kill(pid_, SIGKILL);
             waitFor(pid_, Clock::now() + std::chrono::seconds(5));
         }
@@ -330,24 +368,32 @@
 }
 
 // Sends the bytes as given and adds no line end, so a test can send broken or partial lines. The
-// loop continues after short writes.
+// loop continues after short writes. Answers that arrive meanwhile go to pending_ for readLine():
+// a server blocked on a full output pipe would stop reading, and the send could never finish.
 bool McpSession::sendRaw(const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
+    Sink sink{in_, text};
+    auto until = Clock::now() + stallLimit;
+    while (!sink.left.empty()) {
+        // Also reached when a write failed, because that closes the descriptor.
         if (in_ < 0) return false;
-        ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const auto left = timeLeft(until);
+        if (left.count() <= 0) {
+            // Part of a line may have been sent. With the input closed, no later text can be
+            // joined to it.
+            closeFd(in_);
             return false;
         }
-        done += static_cast<size_t>(n);
+        const size_t before = sink.left.size();
+        exchange({{out_, pending_}}, &sink, left);
+        // Only bytes the server accepted count as progress, so the loop ends even if the server
+        // writes without pause and reads nothing.
+        if (sink.left.size() < before) until = Clock::now() + stallLimit;
     }
     return true;
 }
 
 std::optional<std::string> McpSession::readLine(std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
-    char buf[65536];
     while (true) {
         // Buffered lines are served before the clock or the descriptor is looked at. If one read
         // brings "a\nb\n", this call returns "a" and the next returns "b" without reading.
@@ -357,20 +403,11 @@
             return line;
         }
         if (out_ < 0) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return std::nullopt;
-        ssize_t got = ::read(out_, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        // At end of file, text left without a line end is not returned as a line.
-        if (got <= 0) {
-            closeFd(out_);
-            return std::nullopt;
-        }
-        pending_.append(buf, static_cast<size_t>(got));
+        const auto left = timeLeft(until);
+        if (left.count() <= 0) return std::nullopt;
+        // End of file closes out_, which ends the next round. Text left without a line end is not
+        // returned as a line.
+        exchange({{out_, pending_}}, nullptr, left);
     }
 }
 
@@ -394,11 +431,12 @@
 // how it copes.
 void McpSession::closeOutput() { closeFd(out_); }
 
-// A timeout changes nothing, so the caller may wait again. The result carries only the exit state;
-// the output is read through readLine() and drainErr().
+// Answers nobody has read yet are taken into pending_ meanwhile, so a full output pipe cannot keep
+// the server from ending. A timeout loses nothing, and the caller may wait again. The result
+// carries only the exit state; the output is read through readLine() and drainErr().
 std::optional<ProcessResult> McpSession::wait(std::chrono::milliseconds deadline) {
     if (pid_ < 0) return std::nullopt;
-    auto status = waitFor(pid_, Clock::now() + deadline);
+    auto status = waitFor(pid_, Clock::now() + deadline, {{out_, pending_}});
     if (!status) return std::nullopt;
     reaped_ = true;
     ProcessResult r;
@@ -406,20 +444,11 @@
     return r;
 }
 
-// Non-blocking mode returns what has arrived so far instead of waiting for the server to end. For
-// the complete error text, wait() has to come first.
+// The descriptor is non-blocking, so this returns what has arrived so far instead of waiting for
+// the server to end. For the complete error text, wait() has to come first.
 std::string McpSession::drainErr() {
     std::string all;
-    if (err_ < 0) return all;
-    ::fcntl(err_, F_SETFL, O_NONBLOCK);
-    char buf[4096];
-    while (true) {
-        ssize_t n = ::read(err_, buf, sizeof buf);
-        if (n > 0) {
-            all.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        break;
+    while (err_ >= 0 && takeSome({err_, all})) {
     }
     return all;
 }
